When DescribeAssetSource fails, it can leave the caller's AssetSourceDescription half filled: the name and type already belong to the file that failed, while the settings text is still whatever was there before. A caller that reuses one description for several files, or looks at it after a failure, gets a mixture of two assets. A failed call should leave the description exactly as the caller passed it in. Successful calls, return values and error texts should stay as they are, including the rule that an empty "type" in the sidecar is an error.

DescribeAssetSource treats its output parameter as working storage. Its first two statements put defaultName into out.name and the result of DefaultAssetType into out.type, before anything has been checked. The settings text goes into out.settingsJson at the very end. Any return of false between those points leaves out with a new name and type beside an old settingsJson. The comment at the top even admits this, saying that the output may hold partial values when the function returns false.

Take a source "data/level.dat" that has no sidecar and whose extension has no default type, with "data/level.dat" as defaultName. Suppose that out still describes an earlier asset: name "ui/Button.png", type "Texture2D" and settingsJson {"size":2}. Under the present lines, out.name becomes "data/level.dat", out.type becomes empty, the empty-type test fails and the function returns false. The caller is left with the new name, no type and the button's settings. Under the new lines the same call returns false with the same error text, and out still describes the button in all three members.

The smallest remedy would be to keep the single pass and swap out for local variables. That works, but the function would still mix two jobs: reading a JSON file and deciding what the asset is. I prefer to separate them. ReadSidecar collects what the sidecar says into a small SidecarValues struct, and DescribeAssetSource combines those values with the defaults. The code that reads and parses the sidecar can stay where it is, because the helper also has a parameter called out with members called type, name and settingsJson. The two names live in an anonymous namespace, so they are local to this source file.

I considered having ReadSidecar return an optional, as AtomicFile::ReadText does. A bool with an output parameter and an error string is what DescribeAssetSource itself uses, though, and it lets the existing failure returns keep their form. The helper may leave its own output partly filled after a failure. That is harmless, since its one caller passes a fresh local struct and drops it when the helper returns false. I say so in the helper's comment, so that nobody relies on more.

The type and name in SidecarValues have to be std::optional rather than plain strings. Today a sidecar with {"type": ""} overwrites the default type with an empty string, and the file is then rejected. If I used an empty string to mean that the key is absent, a .png with that sidecar would quietly fall back to its default type and be accepted. With an optional, value_or picks the default when the key is missing and keeps the empty string when it is written, so the rejection stands. The same holds for the name: an empty "name" is still taken as given, as it is now.

Only the order of the final steps needs care. The settings are dumped inside ReadSidecar, and the type is checked before out is touched. In the first assignment to out, value_or builds the complete name before out.name changes, and the other two assignments move strings that already exist. Even an allocation failure while copying the name therefore leaves the description intact. A source without a sidecar still gets "{}" as its settings, because settings starts as an empty object and is dumped in that case too.

Successful results do not change. For "ui/Button.png" with the sidecar {"type": "Sprite", "size": 2}, both the present and the new lines give type "Sprite", the default name and settingsJson {"size":2}. The callers in ResourceFolder.cpp and in shellpack's BundleSources.cpp test the returned bool, and the signature they use stays the same. They probably never read the description after a failure, so I expect no visible difference there.

The comments need to follow the code. The long description of the whole process sits above DefaultAssetType, although it is about DescribeAssetSource. It belongs directly above that function, with its last sentence replaced by the new promise about out. DefaultAssetType gets a short comment of its own about letter case and the empty result. If the header's comment also mentions partial values, it will need the same correction, which still has to be checked.

A test should fill a description with known values, call the function on a file without a default type and without a sidecar, and expect false, an error text and all three members unchanged. The same check is worth repeating with a sidecar whose "type" is empty and with one whose "type" is a number. On the success side, one case should cover a file without a sidecar and expect "{}", and another should cover a sidecar that names only a type and expect the default name.

@@ -8,13 +8,13 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
-// Works out the name, type and settings text of the asset made from one file. The extension picks
-// a default type from a fixed table, then an optional JSON file beside the source may replace type
-// and name and supply the settings. DescribeAssetSource does this in one pass and fills its output
-// as it goes, so the output may hold partial values when it returns false.
+// The type that an extension stands for when no sidecar names one. Upper and lower case count the
+// same; an extension that the table does not list gives an empty string.
 std::string DefaultAssetType(std::string_view extension) {
     static const std::map<std::string, std::string, std::less<>> types = {
         {".lua", "TextAsset"},  {".txt", "TextAsset"}, {".json", "TextAsset"}, {".bytes", "TextAsset"},
@@ -30,10 +30,19 @@
     return file.filename().string().ends_with(kImportSidecarSuffix);
 }
 
-bool DescribeAssetSource(const std::filesystem::path& file, std::string defaultName,
-                         AssetSourceDescription& out, std::string& error) {
-    out.name = std::move(defaultName);
-    out.type = DefaultAssetType(file.extension().string());
+namespace {
+
+// What the optional JSON file beside a source says about its asset. A key that the file lacks
+// leaves its optional empty, which is not the same as a key that holds an empty string.
+struct SidecarValues {
+    std::optional<std::string> type;
+    std::optional<std::string> name;
+    std::string settingsJson; // the other keys as one JSON object, "{}" when there are none
+};
+
+// Reads the sidecar of one source file. A source without one is no failure: type and name stay
+// empty and settingsJson becomes "{}". After a failure the values in out are of no use.
+bool ReadSidecar(const std::filesystem::path& file, SidecarValues& out, std::string& error) {
     nlohmann::json settings = nlohmann::json::object();
     // The suffix follows the whole file name, extension included: "ui/Button.png" pairs with
     // "ui/Button.png.import.json".
@@ -69,14 +78,32 @@
             settings.erase(it);
         }
     }
+    out.settingsJson = settings.dump();
+    return true;
+}
+
+} // namespace
+
+// Works out the name, type and settings text of the asset made from one file. The extension picks
+// a default type from a fixed table, then an optional JSON file beside the source may replace type
+// and name and supply the settings. The output is written at the end, once every check has passed:
+// when this returns false, out still holds what the caller had in it.
+bool DescribeAssetSource(const std::filesystem::path& file, std::string defaultName,
+                         AssetSourceDescription& out, std::string& error) {
+    SidecarValues sidecar;
+    if (!ReadSidecar(file, sidecar, error))
+        return false;
     // Tested after the sidecar, so a file with an unlisted extension passes when its sidecar names
-    // a type. An empty "type" string in the sidecar ends here too.
-    if (out.type.empty()) {
+    // a type. An empty "type" string in the sidecar ends here too, since it replaces the default.
+    std::string type = sidecar.type.value_or(DefaultAssetType(file.extension().string()));
+    if (type.empty()) {
         error = "'" + file.string() + "' has no asset type: add {\"type\": \"...\"} in its " +
                 std::string(kImportSidecarSuffix) + " sidecar";
         return false;
     }
-    out.settingsJson = settings.dump();
+    out.name = sidecar.name.value_or(std::move(defaultName));
+    out.type = std::move(type);
+    out.settingsJson = std::move(sidecar.settingsJson);
     return true;
 }
 
